The row runner test claims to record whether every service runs on the calling thread, but a 999-column question asked from a helper thread goes unnoticed. Make the record cover that question too, and test it with lines that reach 999 characters on two threads.

CallingThreadServices says that it records whether every service ran on the thread that made it. The record depends on check(), which each override calls before it passes the call on, as showPercent and yieldAndCheckAbort do. The 999-column question has no such override, so confirmCut999 goes straight to RecordingServices, which counts the question and returns answer999. No thread is compared on that path. RowRunner promises that the thread calling run is the only one that calls the services, and this question is part of that promise.

Suppose a helper thread asks the question. Today questions999 becomes 1 and allOnCaller stays true, so a test that relies on allOnCaller passes although the promise is broken. With a confirmCut999 override that calls check() first, the same call sets allOnCaller to false, while the count and the answer still come from RecordingServices. When the question comes from the calling thread, allOnCaller stays true and the answer is the same as before.

I prefer this to comparing thread ids inside one test, because the class already owns that comparison and any later test gets it for free. showPreparing, showMessage and handOff are not part of what RowRunner does with the services, so I leave them alone and make the class comment say that it covers the services RowRunner calls. Otherwise the comment would still promise too much.

The override needs a run that really asks the question, so I want a case with two rows on two threads, both returning RowEnd::Reached999 with 999 characters. A row that finished at once could let the calling thread take both, so each row pauses for 20 ms to give the helper time to take one. That only makes the overlap likely, so the case does not assert it. It should pin down the HandedOff outcome, exactly one question, and allOnCaller. The count matters because without it the thread check would also pass if nobody asked anything.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Records whether every service ran on the thread that made this object, and requests an abort
-// once abortAfterMs have passed.
+// Records whether every service that RowRunner calls ran on the thread that made this object, and
+// requests an abort once abortAfterMs have passed.
 class CallingThreadServices : public RecordingServices {
 public:
     std::thread::id caller = std::this_thread::get_id();
@@ -32,6 +32,10 @@
         check();
         RecordingServices::showPercent(percent);
     }
+    bool confirmCut999() override {
+        check();
+        return RecordingServices::confirmCut999();
+    }
     bool yieldAndCheckAbort() override {
         check();
         const bool recorded = RecordingServices::yieldAndCheckAbort();
@@ -45,6 +49,7 @@
     Q_OBJECT
 private slots:
     void callingThreadLooksInItsOwnRow();
+    void callingThreadAsksThe999Question();
 };
 
 void RowRunnerTest::callingThreadLooksInItsOwnRow() {
@@ -81,5 +86,23 @@
     QVERIFY(out.isEmpty());
 }
 
+void RowRunnerTest::callingThreadAsksThe999Question() {
+    // Both rows reach 999 characters; the pause gives the helper thread time to take one of them.
+    CallingThreadServices services;
+    const RowRunner runner(2, 999, 2, 1e12);
+    QString out;
+    const ConvOutcome outcome = runner.run(
+        services,
+        [](int, int, RowTicker&, QString& line) {
+            QTest::qSleep(20);
+            line.fill(u'a', 999);
+            return RowEnd::Reached999;
+        },
+        out);
+    QCOMPARE(outcome, ConvOutcome::HandedOff);
+    QCOMPARE(services.questions999, 1);
+    QVERIFY(services.allOnCaller);
+}
+
 QTEST_GUILESS_MAIN(RowRunnerTest)
 #include "RowRunnerTest.moc"
